The two printed reports pick their line layouts by bare numbers. Calls such as AddLine(4, ...), AddRule(2, 1, -1) and Separator(5) say nothing about which layout is meant, and number 5 is a folder row in the folder comparison but a thin rule in the differences report. Readers have to look up the matching DefineFormat call each time, and a wrong digit is easy to miss. Make every use of a layout in this file say what it is for, including the comments that refer to one by number. The printed output and the layout numbers must stay exactly as they are.

Both builders define their line formats with DefineFormat and a small integer, then repeat that integer wherever a line or rule is written. The link between the two is only the digit. In the folder report's heading callback I see 4, 4, 1, 1 and 2 in five consecutive calls, and none of them says heading, names or rule. To understand them I have to go to the DefineFormat calls, which come later because the callback is set before the formats exist.

The differences report stretches that distance further. TDifferencesWriter passes 2, 5 and 6 from inside its member functions, while the definitions of those formats are in BuildDifferencesReport, after the class. Close has the same problem from the other direction: it is shared by both reports and relies on 2 being the row format and 3 the closing line in each of them. Nothing states that agreement today, so someone renumbering one report could break its last two lines without noticing.

Number 5 is the clearest trap. In the folder report it is the row with the wider "<DIR>" column, defined as "F1|L*L90L" plus the date width and so on. In the differences report it is "W4F3S50L*", a lighter format that exists only so that a rule can skip the label column. The same literal therefore means two unrelated things in one file, and a reader moving between the two functions gets no warning.

I want names for these numbers, and the project already has a habit for that: unscoped enums with a short prefix, such as laLeft, poPortrait and skRightOnly. An unscoped enum fits well here because DefineFormat, AddLine and AddRule all take the format as int, and the conversion is implicit. A scoped enum would need a cast at every call, which would be noisier than the digits it replaces. Separate int constants would also work, but they would not present the formats as one set.

I prefer one enum, TPrintedFormat, to one per report. Four of the numbers, 1 to 4, have the same role in both reports, and Close needs two of them in a place that belongs to neither report. Two enums would either duplicate those names or force a third, shared one. With one enum, the shared names come first, followed by pfFolderRow for the folder report and pfTextRule and pfSideBySide for the differences report.

That leaves pfFolderRow and pfTextRule both equal to 5, which is legal in an enum and harmless because no report uses both. Giving one of them a free number would look tidier, but it would change behaviour: Format(n) on the report component is public, so a caller or test can look up a format by its number, and the format number is probably also part of what is stored for each line. I keep the duplicate value and say in the comment which names belong to one report only.

The values make this a pure renaming. Take a folder row in the comparison: today the conditional yields 5 and AddLine receives 5; afterwards it yields pfFolderRow, which is 5. A file row gives 2 before and pfRow, also 2, afterwards. With a dateWidth of 135, format 2 is still defined from "F1|L*R70L135|C30|L*R70L135|". For a side-by-side block, AddLine receives 6 either way, and the format text still depends on LineNumbers as it does now.

Two comments mention formats by number and have to follow. The one about the vertical rules says they meet those of format 2, and the one in Parts explains why format 5 starts with a spacer. If they kept the digits while the code around them used names, the reader would be back to looking numbers up. The arithmetic in the first comment, 110 + 90 + 135 against 130 + 70 + 135, is still right and stays. The font digits inside the format texts, such as F1 and F3, are part of the format language that ParseReportFormat reads, so I leave those strings alone.

Separator keeps its int parameter. It only hands the value on to AddRule or EnsureRoom, which take int themselves, so a narrower type there would gain little. The last format definition in the differences report becomes too long for one line once it carries a name, so I wrap it after the first argument. The order of the DefineFormat calls and the order of the writes do not change.

No new behaviour needs a test, but the existing ones should pass unchanged, and that is the real check here. If I wanted to pin something down, it would be the numbers: after a folder report, Format(5) should have the bordered row columns, and after a differences report Format(5) should start with a spacer and have line weight 4. That would catch someone who later renumbers one of the two equal names without thinking about who looks formats up.

@@ -35,11 +35,23 @@
   report.AddFont("Arial", 6, true, false, false, 0, 0);
 }
 
+// The format numbers of both reports. The first four mean the same in each, which Close relies on;
+// the others belong to one report only, so two of them can share a number.
+enum TPrintedFormat : int {
+  pfNames = 1,      // the names of the two sides, and the blank line above them
+  pfRow = 2,        // a file row or a line of one side; also the rules across the page
+  pfClosing = 3,    // the last line of the report
+  pfHeading = 4,    // date, title and page number
+  pfFolderRow = 5,  // folder report: a row of folders
+  pfTextRule = 5,   // differences report: the rule between the left and the right part
+  pfSideBySide = 6  // differences report: a row with both sides
+};
+
 // With no rows written there is no page yet: AddRule then does nothing and AddLine opens the first
 // page, so an empty report still gets its heading and closing line.
 void Close(TQxReport& report) {
-  report.AddRule(2, 1, -1);
-  report.AddLine(3, "Duovex");
+  report.AddRule(pfRow, 1, -1);
+  report.AddLine(pfClosing, "Duovex");
 }
 
 std::string PageText(const TQxReport& report) {
@@ -107,33 +119,33 @@
   // The callback keeps its own copies, as pages can still be opened after this function has
   // returned.
   report.OnHeading = [source, filters](TQxReport& r) {
-    r.AddLine(4, source.DateTime + "\tDIRECTORY COMPARISON\t" + PageText(r));
-    r.AddLine(4, "\t" + filters);
-    r.AddLine(1, "");
-    r.AddLine(1, source.LeftBase + "\t" + source.RightBase);
-    r.AddRule(2, 1, -1);
+    r.AddLine(pfHeading, source.DateTime + "\tDIRECTORY COMPARISON\t" + PageText(r));
+    r.AddLine(pfHeading, "\t" + filters);
+    r.AddLine(pfNames, "");
+    r.AddLine(pfNames, source.LeftBase + "\t" + source.RightBase);
+    r.AddRule(pfRow, 1, -1);
   };
   report.Fonts.clear();
   AddFontFromText(report, source.ReportFont);
   AddSmallFont(report);
   report.BeginReport();
-  report.DefineFormat(1, "F1L*S30L*");
+  report.DefineFormat(pfNames, "F1L*S30L*");
   const int dateWidth = DateColumnWidth(report);
   const std::string date = std::to_string(dateWidth);
-  report.DefineFormat(2, "F1|L*R70L" + date + "|C30|L*R70L" + date + "|");
-  report.DefineFormat(3, "F2R*");
-  report.DefineFormat(4, HeadingFormat(report, 400, dateWidth));
+  report.DefineFormat(pfRow, "F1|L*R70L" + date + "|C30|L*R70L" + date + "|");
+  report.DefineFormat(pfClosing, "F2R*");
+  report.DefineFormat(pfHeading, HeadingFormat(report, 400, dateWidth));
   // The "<DIR>" column is 20 wider than the size column and the name column gives that up, so the
-  // vertical rules meet those of format 2: with a date of 135, 110 + 90 + 135 and 130 + 70 + 135
+  // vertical rules meet those of pfRow: with a date of 135, 110 + 90 + 135 and 130 + 70 + 135
   // both make 335.
-  report.DefineFormat(5, "F1|L*L90L" + date + "|C30|L*L90L" + date + "|");
+  report.DefineFormat(pfFolderRow, "F1|L*L90L" + date + "|C30|L*L90L" + date + "|");
   for (const TDisplayItem& item : source.List->Items) {
     const TEntryCompare& row = *item.Row;
     const int depth = RowDepth(row);
     std::string line = PrintedEntry(row.Left, depth) + RelationSymbol(row) + "\t";
     // Fields missing at the end of a line are drawn empty, so an absent right entry needs no tabs.
     if (row.Right) line += PrintedEntry(row.Right, depth);
-    report.AddLine(row.IsFolderRow() ? 5 : 2, line);
+    report.AddLine(row.IsFolderRow() ? pfFolderRow : pfRow, line);
   }
   Close(report);
 }
@@ -150,7 +162,7 @@
       : Report(report), C(*source.Comparison), O(source.Options) {}
 
   void Block(const TDiffBlock& block) {
-    Separator(2);
+    Separator(pfRow);
     if (O.SideBySide)
       SideBySide(block);
     else
@@ -181,7 +193,7 @@
       line += "\t";
       if (O.LineNumbers) line += Number(C.RightLineNumber(r)) + "\t";
       line += Text(C.RightText(r));
-      Report.AddLine(6, line);
+      Report.AddLine(pfSideBySide, line);
     }
   }
 
@@ -194,7 +206,7 @@
       std::string line;
       if (first) line = label + std::to_string(left ? C.LeftLineNumber(r) : C.RightLineNumber(r));
       line += "\t" + Text(left ? C.LeftText(r) : C.RightText(r));
-      Report.AddLine(2, line);
+      Report.AddLine(pfRow, line);
       first = false;
     }
   }
@@ -203,9 +215,9 @@
     if (b.Kind != skRightOnly) {
       Side(b, skRightOnly, "L", true);
       if (b.Kind == skLeftOnly) return;
-      // Format 5 starts with a spacer, which a rule leaves blank, so this thinner rule spans the
+      // pfTextRule starts with a spacer, which a rule leaves blank, so this thinner rule spans the
       // text column only.
-      Separator(5);
+      Separator(pfTextRule);
     }
     Side(b, skLeftOnly, "R", false);
   }
@@ -228,22 +240,23 @@
   }
   report.TildeForTab = false;
   report.OnHeading = [source](TQxReport& r) {
-    r.AddLine(4, source.DateTime + "\tFILE COMPARISON\t" + PageText(r));
-    r.AddLine(1, "");
-    r.AddLine(1, source.LeftName + "\t" + source.RightName);
-    r.AddRule(2, 1, -1);
+    r.AddLine(pfHeading, source.DateTime + "\tFILE COMPARISON\t" + PageText(r));
+    r.AddLine(pfNames, "");
+    r.AddLine(pfNames, source.LeftName + "\t" + source.RightName);
+    r.AddRule(pfRow, 1, -1);
   };
   report.Fonts.clear();
   AddFontFromText(report, source.HeaderFont);
   AddSmallFont(report);
   AddFontFromText(report, source.BodyFont);
   report.BeginReport();
-  report.DefineFormat(1, "F1L*S30R*");
-  report.DefineFormat(2, "W8F1|L50|F3L*|");
-  report.DefineFormat(3, "F2R*");
-  report.DefineFormat(4, HeadingFormat(report, 250, DateColumnWidth(report)));
-  report.DefineFormat(5, "W4F3S50L*");
-  report.DefineFormat(6, source.Options.LineNumbers ? "F3|R50|L*|C30|R50|L*|" : "F3|L*|C30|L*|");
+  report.DefineFormat(pfNames, "F1L*S30R*");
+  report.DefineFormat(pfRow, "W8F1|L50|F3L*|");
+  report.DefineFormat(pfClosing, "F2R*");
+  report.DefineFormat(pfHeading, HeadingFormat(report, 250, DateColumnWidth(report)));
+  report.DefineFormat(pfTextRule, "W4F3S50L*");
+  report.DefineFormat(pfSideBySide,
+                      source.Options.LineNumbers ? "F3|R50|L*|C30|R50|L*|" : "F3|L*|C30|L*|");
   TDifferencesWriter writer(report, source);
   for (const TDiffBlock& block : DiffBlocks(*source.Comparison, source.Options.IgnoreMinor))
     if (BlockReported(block, source.Options)) writer.Block(block);
